When a site address case fails, the report makes a maintainer reconstruct too much. The table test prints page and link unquoted, so the empty link is invisible, and it leaves out the charset and origin. Results appear as one flattened string, without separate path, query and fragment. A wrong relative link is reported without saying where it leads.

Make each failure in these tests state its inputs in quotes and the parts of the resolved address, and, for relative links, the place the wrong link leads to. The cases and their expected values must stay the same.

The tests compare a flattened string: path, then "?" and the query if it is not empty, then "#" and the fragment if there is one. That suits the tables, but it makes a poor failure report, because the reader has to split the string again to learn which field of the SiteAddress is wrong. The path is decoded and, according to the header, may even hold NUL bytes, so a "?" or "#" in the string does not prove that a query or fragment was found.

The table loop adds only the page, a space and the href. For the row with "/index.asp" and an empty href, the added message is "/index.asp " with a trailing space, which looks like a missing value rather than an empty link. The loop also relies on the default charset "gbk" and the default empty origin, and neither is mentioned. The query's encoding depends on the charset, and an absolute link's outcome depends on the origin, so both belong in the report.

I want the extra detail without repeating the arguments at every assertion. Appending a description with << to each EXPECT_EQ would mean writing page, href, charset and origin twice, and the two copies could drift apart. Googletest's AssertionResult fits better: ResolvesTo takes the inputs and the expected address, and builds the message from the same values that it tested. The assertions in the second and third tests remain separate statements, so a failure there still points at its own line, which it would not do if I turned those tests into tables with a loop.

ResolvesTo still decides by comparing the output of Resolved with the expected string, so the condition is exactly the present one. Only on a mismatch does it call ResolveSiteLink again and list path, query and fragment separately. A missing fragment prints as an unquoted none, while an empty one prints as a pair of quotes, so the two are distinct. When the link is no address of the site, the message says so in words.

Suppose the empty link on "/index.asp" wrongly resolved to the page itself. Today the report shows "/index.asp" against "none", followed by the message with the trailing space. With ResolvesTo it says link "" on page "/index.asp", charset "gbk", origin "", wanted "none", got path "/index.asp", query "", fragment none. The same form helps the host cases: if the link with port 81 were accepted, the origin it was compared with would stand beside it in quotes.

For relative links the useful question is whether a wrong result still reaches the right file. RelativeLinkIs therefore resolves the link it got against "/" plus the from file, using Resolved. For "news/list.html" to "index.html" the expected link is "../index.html". If RelativeLink returned "index.html" instead, EXPECT_EQ would show only those two strings and the source expressions. The new message adds that the wrong link leads to "/news/index.html", so the missing step up is obvious. This lookup is information only: I do not make the round trip a new condition, because the purpose here is the report and not a further rule about the two functions.

Quoting goes through testing::PrintToString, which puts the text in quotes and escapes unprintable bytes, so a NUL cannot slip by unseen. I convert to std::string first, because an older googletest may print a string_view as a list of characters. For the Chinese links the output probably contains hex escapes and, where googletest adds it, the readable text on another line. That is longer, but it is useful when the charset is what went wrong.

Nothing beyond these assertions has to change, and googletest and the included header already supply what the helpers need. I carry over every input and expected value unchanged, including the encoded colon in "c%3Ad.html" and the two different encodings of the same query. The passing path returns AssertionSuccess before any message is built, so the additional resolving happens only for a case that has already failed. A separate test of the message wording would pin down text meant only for people, so I leave that out.

@@ -15,6 +15,31 @@
   std::optional<SiteAddress> a = ResolveSiteLink(page, href, charset, origin);
   if (!a) return "none";
   return a->path + (a->raw_query.empty() ? "" : "?" + a->raw_query) + (a->fragment ? "#" + *a->fragment : "");
+}
+
+std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// Passes when Resolved gives `address`. A failure names everything the link was resolved with and
+// shows the parts of the result one by one.
+::testing::AssertionResult ResolvesTo(std::string_view page, std::string_view href, std::string_view address,
+                                      std::string_view charset = "gbk", std::string_view origin = "") {
+  if (Resolved(page, href, charset, origin) == address) return ::testing::AssertionSuccess();
+  std::optional<SiteAddress> a = ResolveSiteLink(page, href, charset, origin);
+  return ::testing::AssertionFailure()
+         << "link " << Quoted(href) << " on page " << Quoted(page) << ", charset " << Quoted(charset)
+         << ", origin " << Quoted(origin) << "\n  wanted " << Quoted(address) << "\n  got "
+         << (a ? "path " + Quoted(a->path) + ", query " + Quoted(a->raw_query) + ", fragment " +
+                     (a->fragment ? Quoted(*a->fragment) : "none")
+               : "no address of the site");
+}
+
+// Passes when RelativeLink gives `link`. A failure also tells where the wrong link leads.
+::testing::AssertionResult RelativeLinkIs(std::string_view from, std::string_view to, std::string_view link) {
+  std::string got = RelativeLink(from, to);
+  if (got == link) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from " << Quoted(from) << " to " << Quoted(to) << "\n  wanted " << Quoted(link) << "\n  got "
+         << Quoted(got) << ", which leads to " << Quoted(Resolved("/" + std::string(from), got));
 }
 
 TEST(SiteAddressTest, ResolvesLinksOfAPageWithinTheSiteOnly) {
@@ -39,29 +64,29 @@
       {"/index.asp", "#top", "none"},
       {"/index.asp", "", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolved(c.page, c.href), c.address) << c.page << " " << c.href;
+  for (const Case& c : cases) EXPECT_TRUE(ResolvesTo(c.page, c.href, c.address));
 }
 
 TEST(SiteAddressTest, SendsTheQueryInThePagesCharsetAndKnowsTheSitesOwnHost) {
   // The two characters take two bytes each in GBK and three each in UTF-8. The path, unlike the
   // query, stays unencoded.
-  EXPECT_EQ(Resolved("/index.asp", "list.asp?key=新闻"), "/list.asp?key=%D0%C2%CE%C5");
-  EXPECT_EQ(Resolved("/index.asp", "list.asp?key=新闻", "utf-8"), "/list.asp?key=%E6%96%B0%E9%97%BB");
-  EXPECT_EQ(Resolved("/index.asp", "新闻/list.asp"), "/新闻/list.asp");
+  EXPECT_TRUE(ResolvesTo("/index.asp", "list.asp?key=新闻", "/list.asp?key=%D0%C2%CE%C5"));
+  EXPECT_TRUE(ResolvesTo("/index.asp", "list.asp?key=新闻", "/list.asp?key=%E6%96%B0%E9%97%BB", "utf-8"));
+  EXPECT_TRUE(ResolvesTo("/index.asp", "新闻/list.asp", "/新闻/list.asp"));
   // Host names compare without regard to case, but another port is another site.
-  EXPECT_EQ(Resolved("/index.asp", "http://www.example.com/a.asp", "gbk", "http://WWW.example.com"), "/a.asp");
-  EXPECT_EQ(Resolved("/index.asp", "http://www.example.com:81/a.asp", "gbk", "http://www.example.com"), "none");
+  EXPECT_TRUE(ResolvesTo("/index.asp", "http://www.example.com/a.asp", "/a.asp", "gbk", "http://WWW.example.com"));
+  EXPECT_TRUE(ResolvesTo("/index.asp", "http://www.example.com:81/a.asp", "none", "gbk", "http://www.example.com"));
 }
 
 TEST(SiteAddressTest, RelativeLinksBetweenFilesOfTheOutput) {
-  EXPECT_EQ(RelativeLink("index.html", "news_id-5.html"), "news_id-5.html");
-  EXPECT_EQ(RelativeLink("news/list.html", "index.html"), "../index.html");
+  EXPECT_TRUE(RelativeLinkIs("index.html", "news_id-5.html", "news_id-5.html"));
+  EXPECT_TRUE(RelativeLinkIs("news/list.html", "index.html", "../index.html"));
   // The shared folder news/ is dropped, leaving one step up.
-  EXPECT_EQ(RelativeLink("news/a/list.html", "news/b/c.html"), "../b/c.html");
-  EXPECT_EQ(RelativeLink("index.html", "index.html"), "index.html");
-  EXPECT_EQ(RelativeLink("a.html", "新闻/x y.html"), "%E6%96%B0%E9%97%BB/x%20y.html");
+  EXPECT_TRUE(RelativeLinkIs("news/a/list.html", "news/b/c.html", "../b/c.html"));
+  EXPECT_TRUE(RelativeLinkIs("index.html", "index.html", "index.html"));
+  EXPECT_TRUE(RelativeLinkIs("a.html", "新闻/x y.html", "%E6%96%B0%E9%97%BB/x%20y.html"));
   // A bare "c:" at the start would be read as a URL scheme, so the colon is encoded.
-  EXPECT_EQ(RelativeLink("a.html", "c:d.html"), "c%3Ad.html");
+  EXPECT_TRUE(RelativeLinkIs("a.html", "c:d.html", "c%3Ad.html"));
 }
 
 }  // namespace
